An object drop can be lost, and an idle board can be disturbed for nothing. When every cell of the row above the board already holds an object, specialGenerate forgets the drop, although the target is still open and may then be impossible to meet. Such a drop should be logged and stay owed until a settled board has room for it. Conversely, retryObjectDrops reports success and requests a refill even when the owed drops were merely given up, for example because their targets have closed. It should do so only when an object has really landed in that row.

specialGenerate makes three decisions before it touches a cell. It checks that the kind is an object with an open target, it checks that some cell of kDropRow does not hold an object, and it draws a random column until it hits such a cell. The first check may rightly end the call, because a closed target needs no more objects. The second one should not end it in the same way, yet `if (!roomLeft) return;` does exactly that, and nothing remembers the drop.

That is a real loss, because the open check has just established that a slot with this targetKind has `remaining > 0`. The drop is requested from the target code through specialGenerate(target->targetKind), so if this request disappears, there may be no other one for the same object. The class already has a place for drops that must wait: pendingDrops_, which retryObjectDrops works through on a settled board. GameScene documents that a drop waits there when the chosen cell has no piece to replace. A row full of objects is the same kind of temporary obstacle, so it should lead to the same list.

The second problem is in retryObjectDrops. It swaps pendingDrops_ into kinds, calls specialGenerate for each kind, and then compares the two sizes. If fewer drops are waiting than before, it concludes that something dropped, sets Utility::fill_Matrix and returns true. But a drop can also leave the list because specialGenerate gave it up. The size of the list answers how many drops still wait, not whether an object landed.

Take pendingDrops_ holding just 7 while the slot for kind 7 has reached `remaining == 0`, which can happen if another object of that kind is collected before the board settles. Under the present lines, specialGenerate(7) returns at the open check, pendingDrops_ ends up empty, and 0 is compared with 1. The function therefore requests a refill and returns true, and the tick treats the board as no longer at rest although no cell changed. With the new lines the number of objects in the row is the same before and after, so the function returns false and leaves fill_Matrix alone. The 7 is still discarded, which is right for a closed target.

For the full row, take eight objects in kDropRow and a call of specialGenerate(7) with one object of kind 7 still needed. Today roomLeft stays false, the function returns, and pendingDrops_ is unchanged. With the new lines dropRowFull() is true, a log line names the kind and the row, and 7 goes into pendingDrops_. Once a fall has taken an object out of that row and the board has settled again, the retry can place it.

The obvious way to learn whether a drop landed would be to let specialGenerate return a bool, but it is declared void in the class and other code calls it. Counting the objects in the row gives the same answer without touching that interface. The drawn column never holds an object, so each successful drop raises the count by exactly one, and nothing in the retry loop is meant to lower it. The comparison also covers any other way in which a drop ends without an object in the row, probably including a picture that cannot be created.

Once full-row drops wait, the retry needs care. The tick asks for it while the board is at rest, so a full row could make it swap the list out, fail every drop and log each failure again and again. I therefore let retryObjectDrops return false at once while dropRowFull() holds, and the owed kinds keep their order. If there is room for only one of several owed drops, the first takes it, the others go back into pendingDrops_, and the count still shows that one landed, so the result is true.

I move the target search, the count and the column draw into small functions in the anonymous namespace. The count is needed both by the full-row check and by the retry, so a shared function keeps the two from disagreeing. The other two let specialGenerate read as a sequence of decisions. targetOpen takes the board by const reference, which works because targetSprites is a public member.

I deliberately keep the draw itself as it is: uniformInt over all columns, repeated while the cell holds an object. Collecting the free columns and drawing once from them would look tidier, but with objects in the row it would consume the random generator differently and change which columns come up for a given seed. The loop still ends, because it is only reached when the row is not full, and a full row still draws no random number.

Tests should pin down both halves. With eight objects in the row and an open target, specialGenerate must leave the cells alone, and retryObjectDrops must return false while the row stays full; after one cell gets an ordinary piece back, the retry must place the object, set fill_Matrix and return true. With an owed drop whose target has since closed, the retry must return false and leave fill_Matrix as it was. A mixed list, where one drop lands and another is given up, should still return true.

@@ -1,5 +1,6 @@
 // Collectible objects: collected in the bottom row, and a new one dropped in while its target
-// is still open.
+// is still open. A drop that finds no cell to take above the board waits for a later settled
+// board.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
 
 bool holdsObject(Candy* candy) { return candy && isObjectType(candy->type); }
 
+// Every drop that lands raises this by one, as it never replaces another object.
+int objectsInDropRow() {
+  int objects = 0;
+  for (int c = 0; c < NO_OF_COLUMN; ++c) {
+    if (holdsObject(dropCell(c))) ++objects;
+  }
+  return objects;
+}
+
+bool dropRowFull() { return objectsInDropRow() == NO_OF_COLUMN; }
+
+// Whether the board still has to collect objects of the kind.
+bool targetOpen(const GameScene& board, int kind) {
+  for (const SpecialTargetSprite* slot : board.targetSprites) {
+    if (slot && slot->targetKind == kind && slot->remaining > 0) return true;
+  }
+  return false;
+}
+
+// A random column whose cell holds no object; only for a row that is not full.
+int drawDropColumn() {
+  int column = 0;
+  do {
+    column = eng::Random::uniformInt(0, NO_OF_COLUMN - 1);
+  } while (holdsObject(dropCell(column)));
+  return column;
+}
+
 }  // namespace
 
 void GameScene::specialcollect() {
@@ -41,23 +70,15 @@
 }
 
 void GameScene::specialGenerate(int kind) {
-  if (!isObjectType(kind)) return;
-  bool open = false;
-  for (SpecialTargetSprite* slot : targetSprites) {
-    if (slot && slot->targetKind == kind && slot->remaining > 0) {
-      open = true;
-      break;
-    }
+  if (!isObjectType(kind) || !targetOpen(*this, kind)) return;
+
+  if (dropRowFull()) {
+    // No cell to take until a fall empties one: the drop stays owed to its target.
+    eng::log("object %d: row %d holds only objects; dropped at a later settled board", kind, kDropRow);
+    pendingDrops_.push_back(kind);
+    return;
   }
-  if (!open) return;
-
-  bool roomLeft = false;
-  for (int c = 0; c < NO_OF_COLUMN; ++c) roomLeft = roomLeft || !holdsObject(dropCell(c));
-  if (!roomLeft) return;
-  int column = 0;
-  do {
-    column = eng::Random::uniformInt(0, NO_OF_COLUMN - 1);
-  } while (holdsObject(dropCell(column)));
+  const int column = drawDropColumn();
 
   Candy* candy = dropCell(column);
   if (!candy || !candy->sprite || !gamePlayLayer) {
@@ -79,11 +100,14 @@
 }
 
 bool GameScene::retryObjectDrops() {
-  if (pendingDrops_.empty()) return false;
+  // In a row full of objects no drop can land: all of them go on waiting.
+  if (pendingDrops_.empty() || dropRowFull()) return false;
+  const int objectsBefore = objectsInDropRow();
   std::vector<int> kinds;
   kinds.swap(pendingDrops_);
   for (int kind : kinds) specialGenerate(kind);
-  if (pendingDrops_.size() == kinds.size()) return false;
+  // A drop given up (its target has closed meanwhile) or still waiting leaves the board at rest.
+  if (objectsInDropRow() == objectsBefore) return false;
   // What did drop falls in with a gravity pass of its own.
   Utility::fill_Matrix = true;
   return true;
